The `sanitizeBlock` test covers only writing into a separate output array, although the kernel also promises to work when input and output are the same array. Cover that use at the same starts and lengths, including that samples around the block stay untouched, so a kernel change cannot break it unnoticed.

The present checks compare `out[i]` with `expected`, first by sign bit and then by value, and then confirm that `out[count]` still holds 7.0f. All of them look at a separate output vector. The contract of `sanitizeBlock` also says that `in` and `out` may be the same array, and `AlignmentEngine.h` declares `sanitizeSamples` as working in place, so the engine probably relies on this. Nothing in these checks would notice if that promise were broken.

The kernel loads each sample or group before it stores the result, so aliasing is harmless today. It would not survive every plausible rewrite. Suppose a version first clamps the whole block into `out` and then zeroes the positions where `in` is not finite. With separate arrays, an infinity still becomes 0 and the present checks pass. In place, the first pass has already turned the infinity into 1000, the second pass finds a finite value, and 1000 remains. The in-place check catches this because it expects 0 there.

I put the check inside the existing loops, so it inherits every `start` and `count` without a second list of inputs. The expected value comes from `sanitizeSample` on the untouched `in`, not from `out`, so the in-place result has its own reference. I keep the sign-bit comparison because 0.0f and -0.0f compare equal. The block sits at offset `start` in its vector, so its position relative to the start of the storage varies as it does for the input.

The rest of the vector is filled with 7.0f as a sentinel. For `start` 2 and `count` 3, `inPlace` has six entries: two sentinels, the three samples and one more sentinel. An input of 5000.0f among the three must read 1000.0f afterwards, and the three sentinels must still be 7.0f. With `count` 0 only sentinels exist and none may change. Copying the samples uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +74,22 @@
                 ASSERT_EQ (out[(size_t) i], expected) << "start " << start << " count " << count << " i " << i;
             }
             EXPECT_EQ (out[(size_t) count], 7.0f);   // nothing written past the block
+
+            // The kernel allows `in` and `out` to be the same array: the block sanitised where it
+            // stands gives the same values and leaves its neighbours alone.
+            std::vector<float> inPlace ((size_t) (start + count) + 1, 7.0f);
+            std::copy_n (in.begin() + start, count, inPlace.begin() + start);
+            brisquel::sanitizeBlock (inPlace.data() + start, inPlace.data() + start, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float value = inPlace[(size_t) (start + i)];
+                const float expected = brisquel::sanitizeSample (in[(size_t) (start + i)]);
+                ASSERT_EQ (std::signbit (value), std::signbit (expected)) << "in place, start " << start << " count " << count << " i " << i;
+                ASSERT_EQ (value, expected) << "in place, start " << start << " count " << count << " i " << i;
+            }
+            for (int i = 0; i < start; ++i)
+                EXPECT_EQ (inPlace[(size_t) i], 7.0f);   // nothing written before the block
+            EXPECT_EQ (inPlace.back(), 7.0f);   // nor past it
         }
 }
 
